In the disc time conversion test, the frame, second and minute of a converted time are compared by the same three checks written out twice, and the sector 0 checks do not name their input when they fail. State the comparison once, with failures that name the conversion and its input, so the two places cannot drift apart.

The test compares an MsfTime field by field in two places. Inside the loop it checks t.frame, t.second and t.minute against c.want and streams c.frames into each failure message. Just after the loop it repeats the three checks for LbaToMsf(0, t), this time against the literals 0, 2 and 0 and with no message. It is one comparison in two spellings, and a change to how times are checked or reported has to be made in both.

I put the comparison in a small helper beside Msf, which takes the time received, the time wanted and a text that names the conversion. The text matters because a failing EXPECT_EQ reports the line it stands on, and that line is now the same for both callers. The alternative is an operator== for MsfTime in the test, but a single EXPECT_EQ on the whole struct would no longer say which field is wrong. Three separate EXPECT_EQ checks still do, and they all run even when the first one fails.

For an input of 4500 frames, a wrong minute currently adds just 4500 to the failure message; with the helper it adds "FramesToMsf 4500". For sector 0 the wanted time is frame 0, second 2, minute 0, and a wrong second currently adds nothing to the message; with the helper it adds "LbaToMsf 0". The wanted values are the same in both cases, so the test passes and fails on the same results as before.

The one trap is the order of the fields. Msf takes minute, second, frame, while an MsfTime is initialised as frame, second, minute, so the sector 0 time has to be written {0, 2, 0} in the latter order. That literal happens to read the same both ways, so I state the order in the helper's comment for whoever adds the next call. The loop still starts each time at 9, 9, 9, which keeps its proof that every field is overwritten. No new test is needed, because the existing conversions exercise the helper.

@@ -22,6 +22,14 @@
 // helper takes them in reading order.
 MsfAddress Msf(uint8_t m, uint8_t s, uint8_t f) { return MsfAddress{f, s, m, 0}; }
 
+// Compares two times field by field; an MsfTime is listed frame, second, minute. The text names the
+// conversion under test, since a failure reports a line of this helper and not the caller's.
+void ExpectTime(const MsfTime& got, const MsfTime& want, const std::string& conversion) {
+  EXPECT_EQ(got.frame, want.frame) << conversion;
+  EXPECT_EQ(got.second, want.second) << conversion;
+  EXPECT_EQ(got.minute, want.minute) << conversion;
+}
+
 TEST(DiscTime, ConversionsBetweenSectorsFramesAndTimes) {
   EXPECT_EQ(MsfToLba(Msf(0, 2, 0)), 0);
   EXPECT_EQ(MsfToLba(Msf(0, 0, 0)), -150);
@@ -39,15 +47,11 @@
     // Starting every field at 9 shows that all three are overwritten.
     MsfTime t{9, 9, 9};
     FramesToMsf(c.frames, t);
-    EXPECT_EQ(t.frame, c.want.frame) << c.frames;
-    EXPECT_EQ(t.second, c.want.second) << c.frames;
-    EXPECT_EQ(t.minute, c.want.minute) << c.frames;
+    ExpectTime(t, c.want, "FramesToMsf " + std::to_string(c.frames));
   }
   MsfTime t{};
   LbaToMsf(0, t);
-  EXPECT_EQ(t.frame, 0);
-  EXPECT_EQ(t.second, 2);
-  EXPECT_EQ(t.minute, 0);
+  ExpectTime(t, {0, 2, 0}, "LbaToMsf 0");
   // Only the three time bytes are written.
   uint8_t four[4] = {0xEE, 0xEE, 0xEE, 0x77};
   // 4350 + 150 = 4500 frames is 01:00:00, so byte 2, the minute, becomes 1 while byte 3 keeps
